The log tests cover stderr too thinly. The only check on it is one tagged warning sent with stderr switched on. They should also establish that:

- switching stderr off silences it while the ring and the file still get the message;
- a warning still reaches stderr after a log file could not be opened;
- a stderr that is not a terminal is reported as taking no colours, and gets neither a reset code for a style left open nor a change to a tag with an unknown colour name.

This matters because stderr is often piped into other tools. The existing checks must stay as strict as they are.

The tags test is where stderr gets checked today. It calls `Log::SetStderr(true)`, starts googletest's capture, logs one warning, collects the captured text and calls `Log::SetStderr(false)`. It then expects exactly `[warning] [Warning] careful` and a newline. That pins down one message in one state of the switch, and says nothing about what happens when the switch is off.

The gap matters because the switch has two sides. If `SetStderr(false)` stopped silencing stderr, the tags test would still pass, since it only captures with the switch on. If switching stderr off also kept messages out of the ring or the file, that test would not notice either. So the missing checks are that the off state writes nothing to stderr, and that it affects nothing except stderr.

The unwritable file test has a similar hole. It points the log at a path under `/proc`, logs `still logged` and looks for that text in the ring. When the file is lost, though, stderr is the output a person would actually look at, so the test should also confirm that a warning still arrives there.

Every new check needs the same steps in the same order: set the switch, start the capture, log, collect the text, switch stderr off again. Repeating that in each test invites mistakes, because a capture taken with the switch in the wrong state comes back empty and looks like a fault in the log. I therefore put the sequence into a fixture helper, `WrittenToStderr`, which takes the wanted switch state and a callable. The tags test uses it too, with its message and its expected string unchanged. The helper leaves the switch off, which is how the tags test leaves it today.

I considered making the capture part of the fixture's setup, so that each test would run inside one. That would hide what other tests print to stderr, and it would blur which call produced which text. Capturing around a single call keeps the expected string short and exact. The helper is a template over the callable, which accepts a lambda directly and needs no further header.

For the switch test, the log writes to a file in a fresh folder. With the switch off, `Log::Warning("kept quiet")` must give an empty capture. With it on, `Log::Warning("said aloud")` must give `[warning] said aloud` and a newline. After the file is detached, it must hold exactly `[warning] kept quiet` and `[warning] said aloud`, in that order, and the ring must contain both texts at warning level. Comparing the whole list of lines catches a message that is missing from the file, written twice or out of order.

In the unwritable file test I search for the line instead of comparing the whole capture. The log may well print a complaint of its own about a file it cannot open, and I have not established whether it does so or when. An exact comparison would turn that open question into a requirement. Searching for `[warning] still on stderr` with its newline asks only for what matters, namely that the warning gets through whole.

The last test covers output that is not a terminal. `StderrTakesColours` is declared as telling whether stderr is a terminal that takes colours, so it must be false while stderr is captured. I call it inside the helper and not on its own, because a developer may run the tests from a colour terminal, where the answer could rightly be true. The result variable starts as true, so a call that never ran would fail the check instead of passing by accident.

The same test sends two awkward messages. `<b>bold to the end` leaves a style open, and the captured text must be `[warning] bold to the end` and a newline, with no reset sequence after it. `<color=nosuch>x` names a colour that does not exist, and `TerminalText` is documented to leave an unknown colour name as it is, so the tag must arrive intact. The present tags test covers neither case on stderr, since its colour is a known one and both of its tags are closed.

All the new messages are warnings on purpose. The tags test already establishes that a warning reaches stderr with the `[warning]` label, so the new expectations rest on behaviour that is pinned down. I would not assert the exact stderr label of another level without first checking how the log writes it. The opening comment describes the order that file tests follow, so it should describe the stderr convention as well. No check is loosened, and the log itself needs no change.

@@ -3,7 +3,8 @@
  * helpers, MaskId and TerminalText. The Log calls are static, so their state outlives a test; the
  * fixture clears the ring before each test and puts the file, its limit and stderr back
  * afterwards. File tests follow one order: set the limit, set the file, log, detach it with an
- * empty path, then read it.
+ * empty path, then read it. Stderr tests go through WrittenToStderr, which sets the switch for the
+ * one call it captures and turns stderr off again.
  */
 #include "platform/log/Log.h"
 #include "platform/log/TerminalText.h"
@@ -48,6 +49,17 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // What the call writes to stderr while the log's stderr switch is on or off, as asked. The
+  // switch is off again afterwards, as SetUp leaves it.
+  template <typename Call>
+  static std::string WrittenToStderr(bool enabled, Call call) {
+    Log::SetStderr(enabled);
+    testing::internal::CaptureStderr();  // redirected, so not a terminal
+    call();
+    const std::string written = testing::internal::GetCapturedStderr();
+    Log::SetStderr(false);
+    return written;
   }
   static unsigned Mode(const std::filesystem::path& file) {
     struct stat info {};
@@ -101,6 +113,10 @@
   Log::SetFile("/proc/no-such-folder/engine.log");
   Log::Info("still logged");
   EXPECT_TRUE(Log::RecentContains("still logged"));
+  // Stderr has to go on as well. The line is searched for, because the log may add a complaint of
+  // its own about the file.
+  const std::string err = WrittenToStderr(true, [] { Log::Warning("still on stderr"); });
+  EXPECT_NE(err.find("[warning] still on stderr\n"), std::string::npos) << err;
 }
 
 // One line per number, in order: the rotated files hold the oldest, the file the newest, each
@@ -245,12 +261,8 @@
       std::filesystem::path(testing::TempDir()) / ("logtest-tags-" + std::to_string(getpid())) / "engine.log";
   std::filesystem::remove(file);
   Log::SetFile(file);
-  // The fixture turned stderr off, so it has to be on again for the capture to see anything.
-  Log::SetStderr(true);
-  testing::internal::CaptureStderr();  // a pipe, not a terminal
-  Log::Warning("<b><color=yellow>[Warning]</color></b> careful");
-  const std::string err = testing::internal::GetCapturedStderr();
-  Log::SetStderr(false);
+  const std::string err =
+      WrittenToStderr(true, [] { Log::Warning("<b><color=yellow>[Warning]</color></b> careful"); });
   Log::SetFile({});
   // The log adds the lower-case level itself; the capitalised one is part of the message and stays
   // once its tags are gone.
@@ -263,5 +275,27 @@
   EXPECT_EQ(Log::Recent()[0].text, "<b><color=yellow>[Warning]</color></b> careful");
 }
 
+TEST_F(LogTest, StderrSwitchLeavesTheRingAndTheFileAlone) {
+  const auto file = Folder("stderr-switch") / "engine.log";
+  Log::SetFile(file);
+  EXPECT_EQ(WrittenToStderr(false, [] { Log::Warning("kept quiet"); }), "");
+  EXPECT_EQ(WrittenToStderr(true, [] { Log::Warning("said aloud"); }), "[warning] said aloud\n");
+  Log::SetFile({});
+  // The other two outputs get both messages, whatever the switch says.
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{"[warning] kept quiet", "[warning] said aloud"}));
+  EXPECT_TRUE(Log::RecentContains(LogLevel::Warning, "kept quiet"));
+  EXPECT_TRUE(Log::RecentContains(LogLevel::Warning, "said aloud"));
+}
+
+TEST_F(LogTest, StderrThatIsNoTerminalGetsPlainText) {
+  // Asked during the capture: outside it, stderr may be the terminal the tests run in.
+  bool colours = true;
+  WrittenToStderr(true, [&colours] { colours = StderrTakesColours(); });
+  EXPECT_FALSE(colours);
+  // A style left open needs no reset here, and an unknown colour stays as written.
+  EXPECT_EQ(WrittenToStderr(true, [] { Log::Warning("<b>bold to the end"); }), "[warning] bold to the end\n");
+  EXPECT_EQ(WrittenToStderr(true, [] { Log::Warning("<color=nosuch>x"); }), "[warning] <color=nosuch>x\n");
+}
+
 }  // namespace
 }  // namespace Engine
